When a journal line fails its check, the reader looks in that line and the ones after it for an intact end line, applying mark or abandoned mark. Only without one does it blame a tail lost in a power cut. Two cases escape it: a record with stray bytes behind its checksum, such as a carriage return, and a record lying across the point where an overlong line is split for reading. Such a journal passes for never sealed, so its list is rolled back although targets may have been replaced. Both cases should be reported as damaged.

The decision sits in `JournalReader::Damaged`. If the end line has been read already, any bad line is damage. Otherwise the function asks `HoldsSealedRecord` about the bad line and then about each later line. When nothing turns up and no read error occurs, it sets `scan_.lost_tail`. So the whole distinction between a power cut while staging and damage to a sealed journal rests on how well that search recognises a sealed record.

The distinction matters because of what `lost_tail` promises. `JournalScan` documents it as the mark of a journal that was never sealed, where no target was touched and what it names is rolled back. A sealed journal that gets this mark by mistake may belong to a list that was already being applied. Then the promise is false, and a refusal as `kDamaged` would be the honest answer.

The first gap is in `HoldsSealedRecord` itself. It takes everything from the keyword to the end of the line, finds the last " *" with `rfind`, and wants the text behind it to be exactly eight hexadecimal digits. The record therefore has to be the last thing on its line. Its comment speaks of bytes that damage joined to a record, and the code handles those in front of it, but not those behind it.

Take an end line `end 2 9f3c applying *` followed by its eight correct digits, with a carriage return slipped in before the line feed. Under the present lines the text behind the star is nine characters long, so it is not eight digits, `sum` stays empty and the function returns false. If no later line holds a sealed record, the scan ends with `lost_tail` set. Under the new lines only the eight characters right behind the star are read. They match the checksum of `end 2 9f3c applying`, and the journal is refused as `kDamaged`.

The second gap comes from how lines are read. `Lines::Next` stops collecting once a line has grown past `kLongestLine` and returns what it has with `*complete` set to true, so the rest arrives as if it were another line. `Damaged` tests every string separately. A sealed record whose beginning ends one string and whose remainder starts the next is whole in neither of them.

Suppose a long run of zero bytes has swallowed the line feeds before an end line, and the split falls twenty bytes into that record. Today the first string ends in a keyword with no checksum behind it, and the second begins with the remainder, which no longer has the keyword `end ` at its start. Both tests fail and the result is again `lost_tail`. With the new search, the end of the first string and the start of the second are also examined together, the record is whole there, and the result is `kDamaged`.

For the first gap I move the check of one candidate into `StartsWithRecord`. It takes the first " *" instead of the last, reads eight digits and ignores whatever follows. The first one is right because the body of an end line or a mark has no " *" of its own: it consists of a keyword, numbers and possibly the word `applying`. Keeping `rfind` and merely cutting the digits to eight would not be enough, since a stray " *" among the trailing bytes would still draw the search to the wrong place.

I also limit how far a candidate may reach, with `kSealedRecordReach` at 256 bytes. The longest end line has a twenty-digit job count, a sixteen-digit checksum and the applying mark, and with its own line checksum it takes 60 bytes, so there is ample room. The limit has a second benefit. Today, when exactly eight hexadecimal digits follow the last star of the line, each occurrence of a keyword is hashed up to that star, which is slow for a very long damaged line full of `end `. Now each occurrence costs at most 256 bytes.

For the second gap the search has to know whether two consecutive strings are really one line. `*complete` cannot tell, because it is true both for a line feed and for an overlong piece. I do not want to change what `*complete` means, since `ReadRecord` probably relies on it to recognise a line cut short at the end of the file. So `Lines` gets a separate `RunsOn()`, which is cleared at the start of each `Next` and set only where the length limit ends the line.

`SealedRecordSearch` then carries the state between strings. When a string runs on, it keeps the last 255 bytes, and with the next string it tests those bytes plus that string's first 255. A record of up to 256 bytes that lies across the split has at least one byte on each side, so it always fits in that window. Simply joining the two strings would also work, but it would hold close to twice the longest line in memory, and `Lines` is designed to hold no more than one.

Where a real line feed separates two lines, nothing is kept, so the search never joins the end of one line with the start of the next. That keeps it from building a record that was never in the file. Inside a line the checksum still guards against accidents: a folder name that ends in `end` or `applying` produces a candidate, but the digits behind it belong to the longer body, so they do not match except by a rare coincidence.

`Damaged` keeps its order of decisions. The `ended_` case still returns first, the bad line is examined before the later ones, and a read error still gives `kDamaged`. `RunsOn()` is asked about the bad line before any further read, at which point it still describes that line. A tail of zeros or stale bytes without an intact sealed record keeps its present result, `lost_tail`.

Callers will notice one difference: some journals that used to scan with `lost_tail` now come back with `problem` set to `kDamaged`. That is the documented meaning of the value, a line that does not check out. The journal's written form stays as it is, because only the reader's search changes.

Tests should pin down an unsynced-looking journal whose end line carries a trailing carriage return, with and without the applying mark, and expect `kDamaged`. Another should build an overlong damaged line with a whole end record placed across the split, ideally at several offsets, so that both the first and the last byte of the record fall next to the boundary. A counterpart with one wrong checksum digit in that record should still give `lost_tail`, as should a long run of zeros with no sealed record behind it.

@@ -314,11 +314,17 @@
   Lines(FileSystem& files, const std::u16string& name, std::error_code& error)
       : file_(files.OpenRead(name, error)) {}
   bool Opened() const { return file_ != nullptr; }
+  // Whether the line Next gave last was stopped for its length, not by an
+  // LF: what Next gives after it is the rest of the same line.
+  bool RunsOn() const { return runs_on_; }
 
   // The next line without its LF; complete is false for a last line with no
-  // LF (cut short). False at the end of the file or on a read error.
+  // LF (cut short). A line too long to be one of a journal comes in pieces,
+  // each complete (see RunsOn). False at the end of the file or on a read
+  // error.
   bool Next(std::string* line, bool* complete, std::error_code& error) {
     line->clear();
+    runs_on_ = false;
     for (;;) {
       if (position_ == size_ && !Fill(error)) return false;
       if (size_ == 0) {
@@ -338,6 +344,7 @@
       // A journal's lines are short (a few names each), but a damaged one
       // could run on: past any line this program writes, it is damage.
       if (line->size() > kLongestLine) {
+        runs_on_ = true;
         *complete = true;
         return true;
       }
@@ -362,6 +369,7 @@
   char buffer_[16384];
   size_t position_ = 0;
   size_t size_ = 0;
+  bool runs_on_ = false;
 };
 
 namespace {
@@ -376,21 +384,56 @@
   return header.find_first_not_of('\0', 0) >= std::min(header.size(), zeroed);
 }
 
+// More bytes than any sealed record takes, from its first to the last digit
+// of its checksum: an end line with the longest numbers and the applying
+// mark takes 60.
+constexpr size_t kSealedRecordReach = 256;
+
+// Whether text starts with a whole record: a body, " *" and the body's
+// checksum, whatever follows the checksum's last digit. The first " *" ends
+// the body, since no sealed record has one inside it.
+bool StartsWithRecord(std::string_view text) {
+  const size_t star = text.find(" *");
+  if (star == std::string_view::npos) return false;
+  const auto sum = ParseFixedHex(text.substr(star + 2, 8), 8);
+  return sum && *sum == LineChecksum(text.substr(0, star));
+}
+
 // Whether line holds, whole, a record of a kind that only a sealed journal
-// holds: at its start, or after bytes that damage joined to it (a line end
-// changed, say).
+// holds: alone, or with bytes before or after it that damage joined to it
+// (a line end changed, or a CR put before it, say).
 bool HoldsSealedRecord(std::string_view line) {
   for (const std::string_view kind : {"end ", "applying *", "abandoned *"}) {
     for (size_t at = line.find(kind); at != std::string_view::npos; at = line.find(kind, at + 1)) {
-      const std::string_view record = line.substr(at);
-      const size_t star = record.rfind(" *");
-      const std::string_view body = record.substr(0, star);
-      const auto sum = ParseFixedHex(record.substr(star + 2), 8);
-      if (sum && *sum == LineChecksum(body)) return true;
+      if (StartsWithRecord(line.substr(at, kSealedRecordReach))) return true;
     }
   }
   return false;
 }
+
+// Looks for a sealed record in one line after another. A line that runs on
+// comes in pieces, and a record may lie across two of them: the end of each
+// such piece is kept and looked at together with the start of the next.
+class SealedRecordSearch {
+ public:
+  // Whether line, the next one read, completes a sealed record; runs_on
+  // says that the line after it is the rest of this one.
+  bool FoundIn(std::string_view line, bool runs_on) {
+    if (HoldsSealedRecord(line)) return true;
+    // A record across the seam has at least one byte on either side.
+    constexpr size_t kSide = kSealedRecordReach - 1;
+    if (!seam_.empty()) {
+      seam_ += line.substr(0, kSide);
+      if (HoldsSealedRecord(seam_)) return true;
+      seam_.clear();
+    }
+    if (runs_on) seam_ = line.substr(line.size() - std::min(line.size(), kSide));
+    return false;
+  }
+
+ private:
+  std::string seam_;  // the end of the piece before; empty after a whole line
+};
 
 }  // namespace
 
@@ -434,14 +477,17 @@
 bool JournalReader::Damaged(std::string_view line) {
   // Once sealed, the journal was on disk as a whole before anything was
   // appended: a power cut cannot damage it, so damage is someone's doing.
+  if (ended_) return Fail(JournalProblem::kDamaged);
   // Before, a power cut may leave anything after the last sync; but a
-  // sealed line further on, whole, says the damage is not such a tail.
-  if (ended_ || HoldsSealedRecord(line)) return Fail(JournalProblem::kDamaged);
+  // sealed record, whole, in this line or further on says the damage is not
+  // such a tail, whatever bytes the damage left around the record.
+  SealedRecordSearch sealed;
+  if (sealed.FoundIn(line, lines_->RunsOn())) return Fail(JournalProblem::kDamaged);
   std::string later;
   bool complete = false;
   std::error_code error;
   while (lines_->Next(&later, &complete, error)) {
-    if (HoldsSealedRecord(later)) return Fail(JournalProblem::kDamaged);
+    if (sealed.FoundIn(later, lines_->RunsOn())) return Fail(JournalProblem::kDamaged);
   }
   if (error) return Fail(JournalProblem::kDamaged);
   scan_.lost_tail = true;
